The picture tests cover only headers that are far over the limits, and every refused row that breaks the side limit has a width that breaks it. They say nothing about input that is not a picture, such as an empty file, plain text or a PNG cut off in its header, nor about a path with no file. They also ignore whether a refusal is flagged as too large. Please cover these cases, a too-tall picture and sizes just over each limit, so that a slipped bound or a wrong refusal reason is caught.

The rows of limits_data today hold one small picture and three refused ones: 60000 x 60000, 20000 x 10 and 10000 x 9000. The limits declared beside the decoding functions are 12000 for a side, in MaxPictureSide, and 50,000,000 for the pixel count, in MaxPicturePixels. The refused rows lie well beyond those values. A side check that had slipped to 15000 would still refuse 20000 x 10, and a pixel check that had slipped to 80,000,000 would still refuse 10000 x 9000, which is 90,000,000 pixels.

The rows also lean on the width. In 20000 x 10 it is the width that breaks the side limit, and in 60000 x 60000 both sides do, but the pixel count refuses that one as well. A check that forgot the height would pass all of them. A row of 10 x 20000 closes that hole: it claims only 200,000 pixels, so nothing but the height can refuse it.

For the near misses I derive the sizes from the constants instead of writing literals. MaxPictureSide + 1 by 10 is 12001 x 10, or 120,010 pixels, so only the side limit applies. A width of 10000 with a height of MaxPicturePixels / 10000 + 1 is 10000 x 5001, or 50,010,000 pixels, with both sides allowed, so only the pixel limit applies. If a maintainer later moves a limit moderately, these rows move with it. I do not add rows that sit exactly on a limit and expect success, because the bytes hold a tiny image under a false header, and what the decoder makes of missing pixel data is not something this test should depend on.

The second gap is the reason for a refusal. ReadPictureFile takes an optional third argument, tooLarge, which its declaration says is set when the limits refused the file. The limits test passes only path and error, so that flag goes unchecked. I pass it in, starting from false, and compare it with !decoded. For 20000 x 10 the test so far asks for a null picture and an error containing "terlalu besar"; now it also asks for tooLarge to be true. For the small picture it asks for the flag to stay false.

Starting the flag from false matters. The declaration promises that the flag is set for a limit refusal, but it does not promise that it is cleared otherwise. Initialising it on the test's side keeps the expectation within what is promised, and it still catches a function that raises the flag for the wrong reason.

The third gap is input that never was a picture. The declared contract is a null image from DecodePicture, and a null image plus a reason in error from ReadPictureFile. I give this its own data-driven test, because limits is built around a width and a height, and these inputs have no usable size. The rows are empty bytes, the text "bukan gambar", and the first 20 bytes of a PNG. That last one ends right after the width in the header, so the height is missing and no complete size can be read. It is the most interesting row, since an unknown size could easily be mistaken for an excessive one.

For these rows I check that error is not empty, but I do not pin its wording. The contract promises a reason without saying which words it uses, and a test that guessed the text would be fragile. The flag is the precise way to tell the two kinds of refusal apart, so the test requires tooLarge to remain false. A missing file gets a separate short test with the same three expectations, because there are no bytes to write and DecodePicture plays no part in it.

Nothing in the existing checks has to give way: the message check and the size check after the call to ReadPictureFile stay as they are, and the comparison of the flag sits next to them. The new tests only need their slots declared in the class. All of the expectations follow from the declared behaviour, so they should hold for the program as it stands, and a failure would mean that the functions do not keep their own description.

@@ -52,6 +52,9 @@
 private slots:
     void limits_data();
     void limits();
+    void notAPicture_data();
+    void notAPicture();
+    void missingFile();
 };
 
 void PicturesTest::limits_data()
@@ -63,6 +66,9 @@
     QTest::newRow("too many pixels") << 60000 << 60000 << false;
     QTest::newRow("too wide") << 20000 << 10 << false;
     QTest::newRow("too many pixels within the sides") << 10000 << 9000 << false;
+    QTest::newRow("too tall") << 10 << 20000 << false;
+    QTest::newRow("just over the side limit") << MaxPictureSide + 1 << 10 << false;
+    QTest::newRow("just over the pixel limit") << 10000 << int(MaxPicturePixels / 10000) + 1 << false;
 }
 
 void PicturesTest::limits()
@@ -80,7 +86,9 @@
     file.write(bytes);
     file.close();
     QString error;
-    const QImage picture = ReadPictureFile(path, &error);
+    bool tooLarge = false;
+    const QImage picture = ReadPictureFile(path, &error, &tooLarge);
+    QCOMPARE(tooLarge, !decoded);
     QCOMPARE(!picture.isNull(), decoded);
     if (!decoded)
         QVERIFY2(error.contains("terlalu besar"), qPrintable(error));
@@ -88,5 +96,42 @@
         QCOMPARE(picture.size(), QSize(4, 4));
 }
 
+// Bytes that are no picture are refused with a reason, but not as too large.
+void PicturesTest::notAPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("bukan gambar");
+    // Ends after the width: the height is missing.
+    QTest::newRow("cut off in the header") << pngClaiming(4, 4).left(20);
+}
+
+void PicturesTest::notAPicture()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(DecodePicture(bytes).isNull());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("foto.png");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QString error;
+    bool tooLarge = false;
+    QVERIFY(ReadPictureFile(path, &error, &tooLarge).isNull());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!tooLarge);
+}
+
+void PicturesTest::missingFile()
+{
+    QTemporaryDir dir;
+    QString error;
+    bool tooLarge = false;
+    QVERIFY(ReadPictureFile(dir.filePath("foto.png"), &error, &tooLarge).isNull());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!tooLarge);
+}
+
 JELAVA_TEST_GUILESS_MAIN(PicturesTest)
 #include "tst_pictures.moc"
